The calculation fuzz target performs the checking, conversion, determinant and formatting steps itself, so the shared calculation that callers use is never exercised. Once a field text is faulty, the run ends after comparing the verdict. Nothing confirms which entry is reported, with which warning, at which character it stops, or that later entries stay unread. Texts longer than a field holds are cut to the limit, so they are never tried. The shared calculation should be held to the same outcome, for the dialog's and quobrix-cli's number texts alike, including overlong texts and output buffers already in use.

The target says that it takes arbitrary bytes through the whole calculation path as the Calculate command drives it. What it really does is repeat that path by hand. It splits the input into nine texts, calls CheckEntryText and ConvertEntry on each of them, and then calls ComputeDeterminant and FormatResult. The program has a function for this sequence, CalculateResultText, and a variant that takes other number texts, CalculateResultTextWith. A mistake in the loop that joins the steps would go unnoticed here, because the target supplies its own loop.

The faulty side is the weakest. When got is not Valid, the target returns 0 straight after the verdict has matched the model. Most arbitrary byte strings contain a faulty text early, so most runs probably end there. Yet for the user such an outcome has content: the index of the entry, whether it is Empty or Invalid, and a warning. The declared contract also says that each text is read, checked and converted before the next one is read, and nothing here tests that order.

The second gap is length. A field text longer than ENTRY_TEXT_MAX is resized to exactly that many characters before anything looks at it. The contract in entry.h says that a longer text can still arrive from outside the keyboard and is never a valid entry. The resize therefore hides the case that the rule exists for, and it turns an overlong text into a different text that may well be Valid.

The third gap is in the output buffers. Both result and quick are vectors created with only a size, so every byte in them starts as zero. If a formatter forgot to write its zero byte, it would find one already in place after its text. A real calculation passes entry texts and the result text through one buffer, so old characters can lie behind the new text, and the test should reproduce that.

I keep the separate steps and run the shared calculation afterwards, rather than replace the one with the other. The steps give each text a heap block of exactly its own size, which lets the sanitizers see a read past the end. CalculateResultText reads into a buffer of TEXT_BUFFER_SIZE bytes, where a small overrun stays inside the block. The steps also produce the expected outcome: either the first faulty index with its verdict, or the result text that CheckResultText has accepted.

The shared calculation takes a callback, so the target needs a ReadEntryText function. ReadField receives the vector of texts and a count of reads through its context pointer. The callback type makes the context const, so the count has to be mutable. The reader fails at once when k is not the next index or is not below MATRIX_ENTRIES, which checks the order during the calculation itself. The final count then shows how far the calculation went.

For an overlong text the reader follows its contract: it copies nothing and returns ENTRY_TOO_LONG. The buffer then still holds whatever was there before. I want those leftovers to be as misleading as possible, so UsedBuffer fills the block with the digit '1' and leaves no zero byte in it. If the calculation looked at the buffer in spite of the length, it would find plausible digits at index 0 and could accept them. The same helper supplies result and quick, so a missing terminator is no longer covered by zeros.

CheckCalculation runs one calculation and compares it with what the steps found. Its parameter last is the index of the last text that may be read, so the count must be last + 1 in both outcomes: a fault at k allows k + 1 reads, and a complete calculation needs all nine. On success the text in the buffer must equal the text from FormatResult. On a fault the function compares the index, the check and the warning, where Empty goes with WARNING_EMPTY and Invalid with WARNING_MALFORMED. It reads the output with strnlen, so an unterminated text becomes a reported mismatch and not an overrun inside the test.

Both sets of number texts go through this function. A null pointer selects CalculateResultText, which is what the dialog uses, and &kQuickNumbers selects CalculateResultTextWith with quobrix-cli's pair. The expected text is the same for both, because the header of kQuickNumbers promises the same bits and the same text for every input. The target already compares ConvertEntryQuickly and FormatResultQuickly one call at a time, and the new runs check that the pair also works when it is wired into the loop.

The position of the first rejected character belongs to the same subject, since it says where a malformed text goes wrong. FirstRejectedCharacter is specified for texts of at most ENTRY_TEXT_MAX bytes, and ModelStop states the same position from the grammar. I compare the two for every text that gets checked and that is neither empty nor overlong. An empty text has no character to point at, and an overlong one is rejected for its length alone. For a Valid text both must give its length, so the comparison is useful on that side too.

Take the input "1\n2\n\n4". The third text is empty, so today the loop reaches k equal to 2, agrees with the model on Empty and returns 0. With the new lines, both calculations must return false with index 2, check Empty and the warning "Please fill all fields", after exactly three reads. If the third text is "1.2.3" instead, the position must be 3, the second point, and the warning must be "You must enter floating-point or integer number".

Now take a first text of 300 ones. Today it is cut to 259 ones, which is Valid, and the loop goes on to convert a number that the input never held. With the new lines the text keeps its 300 characters, and CheckEntryText must call it Invalid, as ModelCheck does. ReadField returns 260 without touching the buffer, and both calculations must report index 0 after one read. A text of exactly 259 ones remains Valid, so both sides of the limit can still be reached.

Dropping the resize changes what a stored input with an overlong field means, because it now ends at that field. I accept that, since the fuzzer can still produce texts at or below the limit, and no check is given up for them. The two loops over the fields use MATRIX_ENTRIES in place of a bare 9, because the vector is now indexed by a calculation that counts by that constant. The comment on the cap has to change as well, since it says that the texts are kept to 259 characters.

I leave some things unchecked on purpose. The contract does not say what the buffer holds after a fault, or what fault holds after a success, so the target demands nothing about either. What it should pin down is the declared outcome: the order and number of reads, the first faulty entry with its warning, the stopping position, and the result text. The target also has to link the code that defines CalculateResultTextWith; it probably does, since the function is declared beside CheckEntryText, but I still have to check that in the build.

@@ -1,9 +1,12 @@
 // Arbitrary bytes through the whole calculation path, as the Calculate
 // command drives it: nine field texts, each checked and converted, then the
-// determinant and the result text. The sanitizers catch any read past a
-// text (each lives in a heap block of exactly its own size); the checks
-// below catch a wrong verdict or a malformed result text, and a value or
-// text of quobrix-cli's own conversions that differs from the dialog's.
+// determinant and the result text. The same texts then go through
+// CalculateResultText and CalculateResultTextWith, which must end as the
+// separate steps did. The sanitizers catch any read past a text (in the
+// separate steps each lives in a heap block of exactly its own size); the
+// checks below catch a wrong verdict, a wrong fault or a malformed result
+// text, and a value or text of quobrix-cli's own conversions that differs
+// from the dialog's.
 #include "determinant.h"
 #include "entry.h"
 #include "entry_model.h"
@@ -24,6 +27,36 @@
 {
     std::fprintf(stderr, "calc_path_fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// A text buffer as earlier texts can leave it: digits up to its end and no
+// zero byte, so that neither a missing terminator nor a look at a text that
+// was never copied goes unnoticed.
+std::vector<char> UsedBuffer()
+{
+    return std::vector<char>(TEXT_BUFFER_SIZE, '1');
+}
+
+// The field texts as a calculation reads them, and how many it has read.
+// The reader gets its context as const, hence the mutable count.
+struct FieldReads {
+    const std::vector<std::string> &fields;
+    mutable int count;
+};
+
+// The ReadEntryText of the fuzz target; it insists on reading order.
+int ReadField(int k, char *buffer, const void *context)
+{
+    const FieldReads *reads = static_cast<const FieldReads *>(context);
+    if (k != reads->count || k >= MATRIX_ENTRIES)
+        Fail("text " + std::to_string(k) + " read after " + std::to_string(reads->count) +
+             " texts");
+    ++reads->count;
+    const std::string &field = reads->fields[static_cast<size_t>(k)];
+    if (field.size() > ENTRY_TEXT_MAX)
+        return ENTRY_TOO_LONG;
+    std::memcpy(buffer, field.c_str(), field.size() + 1);
+    return static_cast<int>(field.size());
 }
 
 // The result text is "Result: " and %g's layout with a three-digit exponent
@@ -96,28 +129,61 @@
         Fail(where + ": does not read back within half a unit of the sixth digit");
 }
 
+// One whole calculation over the field texts, with the given number texts
+// or, for a null pointer, as the dialog makes it. It must read the texts up
+// to index `last` and none behind it. When check is Valid it must give the
+// result text; otherwise it must report text `last` as the faulty one.
+void CheckCalculation(const NumberTexts *numbers, const std::vector<std::string> &fields, int last,
+                      EntryCheck check, const std::string &result)
+{
+    const std::string who = numbers ? "CalculateResultTextWith" : "CalculateResultText";
+    FieldReads reads = {fields, 0};
+    std::vector<char> buffer = UsedBuffer();
+    EntryFault fault = {-1, Valid, nullptr};
+    bool done = numbers
+                    ? CalculateResultTextWith(numbers, ReadField, &reads, buffer.data(), &fault)
+                    : CalculateResultText(ReadField, &reads, buffer.data(), &fault);
+    if (reads.count != last + 1)
+        Fail(who + " read " + std::to_string(reads.count) + " texts, expected " +
+             std::to_string(last + 1));
+    if (done != (check == Valid))
+        Fail(who + (done ? " accepted a faulty text" : " refused nine valid texts"));
+    if (done) {
+        std::string text(buffer.data(), strnlen(buffer.data(), buffer.size()));
+        if (text != result)
+            Fail(who + " writes \"" + text + "\", expected \"" + result + "\"");
+        return;
+    }
+    if (fault.index != last || fault.check != check)
+        Fail(who + " reports text " + std::to_string(fault.index) + " as " +
+             CheckName(fault.check) + ", expected text " + std::to_string(last) + " as " +
+             CheckName(check));
+    const char *warning = check == Empty ? WARNING_EMPTY : WARNING_MALFORMED;
+    if (!fault.warning || std::strcmp(fault.warning, warning) != 0)
+        Fail(who + " does not warn \"" + warning + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Nine field texts separated by newlines. A window text ends at its first
-    // zero byte, and the field's cap keeps it to 259 characters.
+    // zero byte. One above the field's cap stays that long: it can arrive
+    // from outside the keyboard, and must be found Invalid.
     std::vector<std::string> fields;
     size_t pos = 0;
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < MATRIX_ENTRIES; ++k) {
         size_t end = pos;
         while (end < size && data[end] != '\n')
             ++end;
         std::string field(reinterpret_cast<const char *>(data) + pos, end - pos);
         field = field.substr(0, field.find('\0'));
-        if (field.size() > ENTRY_TEXT_MAX)
-            field.resize(ENTRY_TEXT_MAX);
         fields.push_back(field);
         pos = end < size ? end + 1 : end;
     }
 
     Matrix3 matrix;
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < MATRIX_ENTRIES; ++k) {
         const std::string &field = fields[static_cast<size_t>(k)];
         int length = static_cast<int>(field.size());
         // The check gets exactly `length` bytes and no terminator.
@@ -127,8 +193,20 @@
         if (got != want)
             Fail("field " + std::to_string(k) + " \"" + field + "\": expected " + CheckName(want) +
                  ", got " + CheckName(got));
-        if (got != Valid)
+        // An empty text has no character to stop at, and one above the cap is
+        // Invalid for its length alone.
+        if (got != Empty && length <= ENTRY_TEXT_MAX) {
+            int stop = FirstRejectedCharacter(bare.data(), length);
+            int wantStop = static_cast<int>(ModelStop(field));
+            if (stop != wantStop)
+                Fail("field " + std::to_string(k) + " \"" + field + "\": expected a stop at " +
+                     std::to_string(wantStop) + ", got " + std::to_string(stop));
+        }
+        if (got != Valid) {
+            CheckCalculation(nullptr, fields, k, got, "");
+            CheckCalculation(&kQuickNumbers, fields, k, got, "");
             return 0;
+        }
         std::vector<char> text(field.begin(), field.end());
         text.push_back('\0');
         float value = ConvertEntry(text.data());
@@ -145,13 +223,16 @@
     }
 
     float det = ComputeDeterminant(&matrix);
-    std::vector<char> result(TEXT_BUFFER_SIZE);
+    std::vector<char> result = UsedBuffer();
     FormatResult(det, result.data(), result.size());
     CheckResultText(det, result.data());
-    std::vector<char> quick(TEXT_BUFFER_SIZE);
+    std::vector<char> quick = UsedBuffer();
     FormatResultQuickly(det, quick.data(), quick.size());
     if (std::strcmp(quick.data(), result.data()) != 0)
         Fail("FormatResultQuickly writes \"" + std::string(quick.data()) + "\", FormatResult \"" +
              std::string(result.data()) + "\"");
+
+    CheckCalculation(nullptr, fields, MATRIX_ENTRIES - 1, Valid, result.data());
+    CheckCalculation(&kQuickNumbers, fields, MATRIX_ENTRIES - 1, Valid, result.data());
     return 0;
 }
